The about box tests barely exercise the web button. Only a browser that fails to start is tried, with a single click, and the address handed to the browser is never checked. The caption prepared for the window's messages is recorded but not compared, and a failed visibility check would leave the test hanging in the open window. Please cover the button properly: working and failing browsers, repeated clicks, closing with OK or Esc afterwards, the full failure text, and a title that changes while the window is open. No real browser may start.

The web button is the one part of the about window that reaches outside the program, and it is tested the least. In `browserFailureIsCaptionedWithTheApplicationTitle` the launcher `openUrl` is replaced by a lambda that ignores its `QUrl` argument and returns false. The button is clicked once, and the window is then closed with OK. The test goes on to check that the failure message starts with the expected first line.

That leaves several regressions unnoticed. The lambda discards the address, so a button that sends the user to the wrong place still passes. The launcher never returns true, so nothing says that a working browser produces no message. The `startsWith` check covers only the beginning of the text, so a wrong or missing address further down the message goes unseen.

The same test has a structural weakness as well. It calls `QVERIFY(form.isVisible())` inside the lambda passed to `whenOpen`, just before `pressOk(form)`. When `QVERIFY` fails it returns from the enclosing function, which here is the lambda and not the test. `pressOk` is then skipped, and if some modal window is in fact still up, `Execute` keeps waiting for it. A check about the window staying open should fail cleanly and never be able to block the run.

I therefore want to separate acting from checking. While the window is open, the test should only click and record; the comparisons belong after `Execute` has returned. The file already works this way for the captions, which are copied into a `Seen` and compared later, so I follow that pattern instead of inventing another.

The recorder is a small struct, `WebVisits`, with two lists: the addresses given to the launcher, and whether the window was visible after each click. I keep it apart from `Seen` because `Seen` describes what the window showed when it opened, while these lists describe what happens through clicks that only some tests make. Two lists also let a test distinguish a click that reaches the launcher twice from two clicks that reach it once each.

A helper, `clickWebButton`, does the clicking. It takes a `QList<bool>` in which each entry stands for one click and gives the launcher's answer to that click. It installs a fresh launcher before each click, so a browser that fails first and starts on the next attempt is simply the list false, true. Because the replacement always happens before the click, no test that goes through the helper can start a real browser.

Lifetime needs some care here. The installed launcher captures the record by reference and remains in the form after the helper returns. If the helper created the record itself and returned it by value, the form could be left with a dangling reference. So the caller owns the `WebVisits` and declares it before calling `Execute`. Since `Execute` destroys its window before returning, the record outlives the launcher.

The main coverage is a data-driven test with two columns, the launcher's answers and whether the window is closed with OK. Its rows cover a working browser closed with OK and with Esc, a failing browser closed with Esc, two successful clicks, a failure followed by a success, and two failures. I prefer a table to separate test functions because every row obeys the same rules: one address per click, a window that stays open, one message per failed start, and a result decided only by the way the window closes.

Take the row with answers false and true, closed with OK. The present test has no counterpart to it, because its launcher returns false for its single click. With the new test, the launcher must receive `QUrl(MakerWebAddress())` twice, and both visibility entries must be true. Exactly one message must be collected, and `Execute` must return true. For the row with the single answer true, closed with Esc, there must be one address, no message and a false result.

The expected address and text come from `MakerWebAddress` and `BrowserFailureMessage`, which the texts header already declares, so I do not repeat the address as a literal. The window probably builds its URL directly from that address and passes the same address to the message function. I keep the existing `startsWith` check beside the comparison with the full text, because the literal first line still guards the wording of the message itself.

The message caption deserves its own attention. `Seen` has a `messageCaption` that `executeShowsTheTexts` does not compare. I add that comparison there, against `ticking`, because this test sets `applicationTitle` to return exactly that. It then holds for every row of that table, whether or not the component was given a product name.

There is also a question of timing, since an application title can change while the window is open. The form holds `messageCaption` as a plain `QString`, so the caption should be the title at the moment of opening, and a later opening should pick up the newer title. I test this with one component opened twice. The title source reads a local variable, which the first window's action changes from `ticking` to a later title before clicking. The first message must still carry `ticking`, and the second must carry the later title.

In the new tests I give the component a product name that differs from the application title. Without one, the product name would default to that title, and a caption wrongly taken from the product name would look correct. The check that the message list is not empty precedes the call to `last()`, so a missing message gives an ordinary test failure and not an assertion inside `QList`.

The existing browser failure test keeps its name, its single message, its caption check and its OK result. Its visibility requirement is kept too, but as a comparison of the recorded list with a single true after `Execute` returns. Everything relies on the form's and component's existing public members, so the program itself needs no change. The file's opening comment should explain how the web button is driven, so that the next person who adds a case does not click it with the real launcher still in place.

@@ -5,7 +5,9 @@
  * so each test first starts a polling QTimer through whenOpen. That timer finds the form as the
  * active modal widget, copies its captions into a Seen, and then closes the form with a click, a
  * key or close(). Seen outlives the form and holds a QPointer to it, so after Execute returns a
- * test can check that the window was destroyed.
+ * test can check that the window was destroyed. The web button is clicked only through
+ * clickWebButton, which replaces the form's browser launcher first, so no test starts a real
+ * browser; what the launcher was given is kept in a WebVisits and compared after Execute returns.
  */
 #include "MessageCollector.h"
 #include "about/AboutUnit.h"
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -82,6 +86,32 @@
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
 }
 
+// What clicks on the web button did while the window was open.
+struct WebVisits {
+    // One entry for each address the browser launcher was given.
+    QList<QUrl> addresses;
+    // One entry for each click: whether the window was still open after it.
+    QList<bool> openAfterClick;
+};
+
+// Clicks the web button once for each entry of `starts`. The entry is what the browser launcher
+// answers to that click: true for a browser that starts, false for one that does not.
+// Nothing is checked here: a failed QVERIFY would only leave the function that runs inside the
+// modal loop, and the window would never be closed. The tests check `visits` after Execute.
+void clickWebButton(TAboutForm &form, const QList<bool> &starts, WebVisits &visits)
+{
+    for (const bool started : starts) {
+        // The launcher stays in the form after this function returns, so `visits` belongs to the
+        // caller and must outlive the form.
+        form.openUrl = [&visits, started](const QUrl &url) {
+            visits.addresses.append(url);
+            return started;
+        };
+        QTest::mouseClick(form.WebButton, Qt::LeftButton);
+        visits.openAfterClick.append(form.isVisible());
+    }
+}
+
 // Counts every about form that still exists as a top-level widget, hidden or not, so a form that
 // was closed but not deleted still counts.
 int aboutWindowsAlive()
@@ -105,6 +135,9 @@
     void resultFollowsHowTheWindowCloses_data();
     void resultFollowsHowTheWindowCloses();
     void browserFailureIsCaptionedWithTheApplicationTitle();
+    void webButtonOpensTheMakersAddress_data();
+    void webButtonOpensTheMakersAddress();
+    void webButtonMessageKeepsTheTitleOfItsOpening();
     void failureWhileFillingIsAbsorbed();
 };
 
@@ -165,6 +198,8 @@
     QCOMPARE(
         (QStringList{seen.title, seen.productName, seen.version, seen.copyright, seen.comment}),
         captions);
+    // The window's messages are captioned with the application title, whatever the product name.
+    QCOMPARE(seen.messageCaption, ticking);
     // The main window takes no input while the box is open.
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     // The defaults stay in the component.
@@ -221,21 +256,97 @@
     about.setProperties(MeridaneAboutProperties());
     about.applicationTitle = [] { return ticking; };
     Seen seen;
-    const auto watch = whenOpen(seen, [](TAboutForm &form) {
-        // The browser launcher is replaced by one that reports failure, so no browser starts and
-        // the failure path runs.
-        form.openUrl = [](const QUrl &) { return false; };
-        QTest::mouseClick(form.WebButton, Qt::LeftButton);
-        // The failure must leave the about box open.
-        QVERIFY(form.isVisible());
+    WebVisits visits;
+    const auto watch = whenOpen(seen, [&visits](TAboutForm &form) {
+        // One click, answered by a launcher that reports failure.
+        clickWebButton(form, {false}, visits);
         pressOk(form);
     });
     QVERIFY(about.Execute());
+    // The failure must leave the about box open.
+    QCOMPARE(visits.openAfterClick, QList<bool>{true});
     // Exactly one message, captioned with the application title rather than with the product name.
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages.first().caption, ticking);
     QVERIFY(messages.messages.first().text.startsWith(
         QLatin1String("Could not execute Browser properly\r\n")));
+    // The rest of the text names the address that could not be opened.
+    QCOMPARE(messages.messages.first().text, BrowserFailureMessage(MakerWebAddress()));
+}
+
+void TarvikAboutTest::webButtonOpensTheMakersAddress_data()
+{
+    QTest::addColumn<QList<bool>>("starts"); // whether the browser starts, click by click
+    QTest::addColumn<bool>("accept"); // closed with OK; with Esc otherwise
+
+    QTest::newRow("browser starts, then OK") << QList<bool>{true} << true;
+    QTest::newRow("browser starts, then Esc") << QList<bool>{true} << false;
+    QTest::newRow("browser fails, then Esc") << QList<bool>{false} << false;
+    QTest::newRow("browser starts twice") << QList<bool>{true, true} << true;
+    QTest::newRow("browser fails, then starts") << QList<bool>{false, true} << true;
+    QTest::newRow("browser fails twice") << QList<bool>{false, false} << true;
+}
+
+void TarvikAboutTest::webButtonOpensTheMakersAddress()
+{
+    QFETCH(QList<bool>, starts);
+    QFETCH(bool, accept);
+
+    MessageCollector messages;
+    TTarvikAbout about;
+    // A product name of its own, so that a caption taken from it would be noticed.
+    about.ProductName = QStringLiteral("Sample program");
+    about.applicationTitle = [] { return ticking; };
+    Seen seen;
+    WebVisits visits;
+    const auto watch = whenOpen(seen, [&](TAboutForm &form) {
+        clickWebButton(form, starts, visits);
+        if (accept)
+            pressOk(form);
+        else
+            QTest::keyClick(form.BitBtn1, Qt::Key_Escape);
+    });
+    // Visiting the web site has no say in the result; only the way of closing has.
+    QCOMPARE(about.Execute(), accept);
+    QVERIFY(seen.shown);
+
+    // Each click hands the address over once and leaves the window open.
+    const QUrl address(MakerWebAddress());
+    QCOMPARE(visits.addresses, QList<QUrl>(starts.size(), address));
+    QCOMPARE(visits.openAfterClick, QList<bool>(starts.size(), true));
+
+    // One message for each browser that did not start, and none for those that did.
+    QCOMPARE(messages.messages.size(), starts.count(false));
+    for (const UserMessage &message : messages.messages) {
+        QCOMPARE(message.text, BrowserFailureMessage(MakerWebAddress()));
+        QCOMPARE(message.caption, ticking);
+    }
+}
+
+void TarvikAboutTest::webButtonMessageKeepsTheTitleOfItsOpening()
+{
+    const QString later = QStringLiteral("Sample title - 10:15:01");
+    QString title = ticking;
+    MessageCollector messages;
+    TTarvikAbout about;
+    about.ProductName = QStringLiteral("Sample program");
+    about.applicationTitle = [&title] { return title; };
+    // The first window opens under the first title, the second under the later one.
+    for (const QString &expected : {ticking, later}) {
+        Seen seen;
+        WebVisits visits;
+        const auto watch = whenOpen(seen, [&](TAboutForm &form) {
+            // The title moves on while the window is open; its messages do not follow.
+            title = later;
+            clickWebButton(form, {false}, visits);
+            pressOk(form);
+        });
+        QVERIFY(about.Execute());
+        QCOMPARE(seen.messageCaption, expected);
+        QVERIFY(!messages.messages.isEmpty());
+        QCOMPARE(messages.messages.last().caption, expected);
+    }
+    QCOMPARE(messages.messages.size(), 2);
 }
 
 void TarvikAboutTest::failureWhileFillingIsAbsorbed()
